The codec fuzz target mostly checks that accepted values lie in range. A parser that swaps a field's digits, leaves the second channel different, or puts a wrapped recording in the wrong order would still pass. I want accepted answers held to the bytes they came from: card and test numbers, the summary's length and its record count across both channels, and the record order after a memory wrap. The reading and writing of single number fields should also be fuzzed directly. Inputs whose first byte is 0 to 3 must keep reaching the parser they reach today.

The fuzz target feeds arbitrary bytes to the answer parsers and aborts when a check fails. That finds crashes well, but its checks on accepted content are mostly range checks. In `identification` the card and test numbers of `ch[1]` must lie in 0 to 255, and in `summary` the sample count of `ch[1]` must lie between 0 and `kMaxSamples`. In `blocks` the vectors must have the right size, and each sample must be `kErrorSample` or lie within 1023 of its range bottom. A parser can satisfy all of that and still return wrong values.

Card numbers show the gap clearly. The wire format sends the least significant digit first, so a card field holding the characters "5A" means hexadecimal A5, which is 165. A parser that forgot the reversal would report 90, and the present check accepts 90 as readily as 165. Comparing with `readField` at the position the model's `identification` layout gives makes 165 the only accepted answer. I take the position from the layout instead of writing numbers into the fuzz target, because the models do not keep `TestNo` at the same place.

I do that comparison only for `CardNo` and `TestNo`. Both are plain two-digit numbers that the two channels share, so the expected value follows directly from the answer. Fields such as the alarms or the maximum probably get a range bottom or a scale applied, and repeating those rules here would copy the parser instead of testing it. The loop runs up to `row.channels`, so a one-channel logger makes no claim about `ch[2]`. The existing 0 to 255 check stays in front of the new one.

For `summary`, two properties follow from the documented contract. An answer too short for its fields is refused, so an accepted one must have at least `fieldsEnd(row.summary) - 1` characters; the subtraction is needed because `fieldsEnd` gives the position just after the last field. The number of records is also shared by both channels, so a two-channel model must report the same `sampleCount` in `ch[1]` and `ch[2]`. I do not compare the count with the raw field, because how the last record number becomes a count is the parser's own rule.

The memory wrap is the largest gap in `blocks`. A nonzero `wrapPosition` means that the records after that position come first, yet the present loops look at each sample without regard to its order. Decoding the same answer a second time with `wrapPosition` set to 0 gives the records in memory order, and the wrapped result must be exactly that sequence rotated. I prefer this to building a second block decoder in the fuzz target, which would have to repeat the block layout and could share the same mistake.

Take a one-channel input with `data[1]` equal to 40 and `data[2]` equal to 0x30. The sample count is 10 and the wrap position is 3. If the decoder ignored the wrap, every sample would still be in range and the present checks would pass. With the rotation check, `one[0]` must equal `memory1[3]`, `one[6]` must equal `memory1[9]` and `one[7]` must equal `memory1[0]`, so an unrotated result aborts unless the samples happen to repeat in that pattern.

The wrap comparison needs a limit. The fuzzer can choose a wrap position at or beyond the sample count, and the contract does not say what the decoder does beyond it, so I compare only when the position is above 0 and below the count. That also keeps an empty recording away from the modulo by `n`. The second decode must succeed, since refusal depends on the blocks and the sample count, neither of which changes. I also check the size of `memory1`, and of `memory2` for two channels, before indexing into them.

Since `readField` becomes the yardstick for other checks, it deserves its own mode. `numbers` takes a position of 1 to 256 and a width of 1 to 5 digits, compares the result with `decodeField` on the same slice, and sends the value back through `encodeField`. With the answer "5A", position 1 and width 2, the value is 165 and the encoded field must have two characters that read back as 165. The clamp is covered too: 256 must come back as 255, and -1 as 0. A position past the end gives an empty slice, which reads 0.

The new mode needs a fifth selector value, so `data[0] % 4` becomes `data[0] % 5`. I give it case 4 and leave `default` to the blocks, so first bytes 0 to 3 select what they select today. Some larger first bytes do move: 4 selects identification now and will select the number fields. Any saved inputs with such bytes stay valid but may exercise another parser, which I accept for a fuzz corpus. The opening comment has to mention the new mode and the stronger promise.

@@ -1,9 +1,9 @@
 // libFuzzer target: any bytes as an answer of the reader. The first three
 // bytes choose the parser and its parameters (identification with either
 // range-code position, summary for each model, status, value blocks with
-// one or two channels, any sample count, range bottoms and memory wrap); the
-// rest is the answer. Nothing may crash, and what a parser accepts must be
-// consistent.
+// one or two channels, any sample count, range bottoms and memory wrap, or a
+// single number field); the rest is the answer. Nothing may crash, and what a
+// parser accepts must be consistent and agree with what the answer carries.
 #include "comm/protocol.h"
 
 #include <cstdint>
@@ -24,6 +24,14 @@
     check(model == 0 || model == modelFromIdentification(answer));
     if (model == 0) return;
     check(p.ch[1].cardNo >= 0 && p.ch[1].cardNo <= 255 && p.ch[1].testNo >= 0 && p.ch[1].testNo <= 255);
+    // The numbers are those of the answer, in every channel of the logger.
+    const LoggerModel& row = *loggerModel(model);
+    for (const FieldAt& f : row.identification) {
+        if (f.field != Field::CardNo && f.field != Field::TestNo) continue;
+        const int sent = readField(answer, f.position, f.digits);
+        for (size_t c = 1; c <= size_t(row.channels); ++c)
+            check((f.field == Field::CardNo ? p.ch[c].cardNo : p.ch[c].testNo) == sent);
+    }
 }
 
 void summary(const QByteArray& answer, int model) {
@@ -35,6 +43,9 @@
         return;
     }
     check(p.ch[1].sampleCount >= 0 && p.ch[1].sampleCount <= kMaxSamples);
+    const LoggerModel& row = *loggerModel(model);
+    check(answer.size() >= fieldsEnd(row.summary) - 1);
+    if (row.channels == 2) check(p.ch[2].sampleCount == p.ch[1].sampleCount);
 }
 
 void blocks(const QByteArray& answer, uint8_t a, uint8_t b) {
@@ -56,6 +67,33 @@
     check(one.size() == n && two.size() == (how.twoChannels ? n : 0));
     for (int16_t v : one) check(v == kErrorSample || (v >= how.rangeLow1 && v < how.rangeLow1 + 1023));
     for (int16_t v : two) check(v == kErrorSample || (v >= how.rangeLow2 && v < how.rangeLow2 + 1023));
+
+    // A memory wrap only rotates the records: those after the newest come first.
+    if (how.wrapPosition <= 0 || how.wrapPosition >= how.sampleCount) return;
+    const size_t newest = size_t(how.wrapPosition);
+    how.wrapPosition = 0;
+    std::vector<int16_t> memory1, memory2;
+    check(decodeBlocks(answer, how, memory1, memory2));
+    check(memory1.size() == n && memory2.size() == two.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (newest + i) % n;
+        check(one[i] == memory1[at] && (!how.twoChannels || two[i] == memory2[at]));
+    }
+}
+
+// One field of 1..5 digits anywhere in the answer or past its end: read, sent
+// back and read again; values a field cannot hold are clamped.
+void numbers(const QByteArray& answer, uint8_t a, uint8_t b) {
+    const int position = 1 + a;
+    const int digits = 1 + b % 5;
+    const int top = (1 << (4 * digits)) - 1;
+    const int value = readField(answer, position, digits);
+    check(value >= 0 && value <= top);
+    check(value == decodeField(answer.mid(position - 1, digits)));
+    const QByteArray sent = encodeField(value, digits);
+    check(sent.size() == digits && decodeField(sent) == value);
+    check(decodeField(encodeField(top + 1 + a, digits)) == top);
+    check(decodeField(encodeField(-1 - a, digits)) == 0);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const QByteArray answer(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: identification(answer, data[1] & 1); break;
     case 1: summary(answer, 1 + data[1] % 4); break;
     case 2: {
@@ -71,6 +109,7 @@
         check(s >= LoggerStatus::locked && s <= LoggerStatus::readError);
         break;
     }
+    case 4: numbers(answer, data[1], data[2]); break;
     default: blocks(answer, data[1], data[2]);
     }
     return 0;
